A recordset filter has no short way to ask for a range or a list of values. Someone who wants n from 1 to 5, or a status out of four, must repeat the field name in every comparison, and parentheses are refused outright.

Filters should accept `n BETWEEN 1 AND 5`, both limits included, and `n IN (1, 2, NULL)`, combined with AND and OR as usual. Fields called in or between must stay usable. Lists that multiply into an unreasonable number of combinations should raise DbError. Find keeps taking one comparison. Misplaced parentheses stay errors, though the reason given may differ.

A filter today is a chain of single comparisons joined by AND and OR. In `FilterExpression::parse`, AND appends `p.comparison()` to the last group of `m_anyOf`, and OR appends a new group holding one comparison. A comparison is a field name, an operator and a value, so there is no way to say "one of these values" or "between these limits" without naming the field again each time.

Both missing forms fail for simple reasons. With `n between 1 and 5`, `comparison()` reads the field n and then takes the word between, which is neither LIKE nor an operator token, so it raises "an operator was expected after n". With `n in (1, 2)` the text does not even reach the grammar, because the lexer has no token for an opening parenthesis and raises "unexpected '('".

The repetition matters most when a list is combined with another condition. Since AND binds tighter than OR, `a = 1 and n = 2 or n = 3` means the groups {a=1, n=2} and {n=3}, which is usually not what was intended. The writer has to repeat a = 1 in both branches, and forgetting it gives a filter that parses happily and lets too many rows through. `a = 1 and n in (2, 3)` removes that trap.

Neither form needs a new kind of stored condition. A range is a `GreaterEqual` and a `LessEqual` comparison in one AND group, and a list is one `Equal` comparison per value, each in a group of its own. The existing OR-of-AND structure can therefore hold the result, and resolving names and matching rows can go on working from the same groups. Adding operators to `FilterComparison::Op` would instead change the public header and require a place for several values in one comparison.

I let the parser return a whole condition as a list of groups. The new `condition()` reads the field name, then looks at the next token. BETWEEN gives one group with two comparisons, IN gives as many groups as it has values, and anything else goes to `comparison()` and gives one group with one comparison. To avoid reading the name twice, `comparison()` now receives the field from its caller.

Reading a value is needed in three places: after an ordinary operator, for each limit and for each list entry. The last part of `comparison()` already does this, including the checks on NULL and on LIKE patterns, so I turn that part into a private helper, `withValue()`. It takes a comparison whose field and operator are set and fills in the value. It also takes the text of the preceding token, so that "a value was expected after" still names the right thing. For an ordinary comparison that is `op.text`, as now.

The NULL rule then falls out of the operators. IN uses `Equal`, so `n in (1, NULL)` is accepted and its second group is the same as n = NULL. That suits this filter language, in which a Null field matches "= NULL". BETWEEN uses ordering operators, so a NULL limit raises "NULL takes only = or <>", just as n >= NULL does. Dates between # signs work in both forms, because the helper accepts the same tokens as before.

In `parse`, extending the last group is no longer enough, since the left side of an AND may now consist of several groups. I keep the current run of AND-ed conditions in `branch`. AND pairs every group of `branch` with every group of the next condition, while OR moves the finished branch into `m_anyOf` and starts another. Extending only the last group would make `n in (2, 3) and a = 1` apply a = 1 to the value 3 alone.

Take `a = 1 and n in (2, 3) or b = 4`. At present it raises "unexpected '('". Afterwards the branch is first {a=1}, then {a=1, n=2} and {a=1, n=3}, and the end of the text adds {b=4} as a third group. The plain filter `a = 1 and b = 2 or c = 3` has one group on each side of its AND, so it still gives {a=1, b=2} and {c=3}, in the same order.

Pairing has a cost: the sizes of lists joined by AND multiply. Two lists of 100 values give 10000 groups, and a third list of 100 would give a million, from a text that is still fairly short. I refuse an AND whose result would exceed 10000 groups, and I check the product before any pair is built. Filters without IN always multiply one by one, so the bound cannot affect them. A single list that is not joined by AND is not bounded either.

BETWEEN contains an AND of its own, which must not be taken for the joiner. Because `condition()` consumes the lower limit, that AND and the upper limit before returning, `n between 1 and 5 and a = 1` leaves only the second AND to the loop in `parse`. If the word after the lower limit is anything else, the error says that AND was expected there. Reversed limits, as in `n between 5 and 1`, are accepted and simply hold for no number, because I see no reason to swap them silently.

I leave IN and BETWEEN out of `isKeyword`. Listing them would make a filter or a sort on a bare field called in fail where it is accepted today. They need no protection, since they are recognised only directly after a field name, where nothing but an operator can stand. Even `in in (1, 2)` reads without ambiguity: the first word is the field and the second is the list operator.

Parentheses become tokens, but only an IN list accepts them, so `(n = 1)` is still refused. Its reason changes from "unexpected '('" to "a field name was expected", because the lexer now lets the character through and the parser objects. Full grouping would be a larger step and is not needed here. Find goes through `parseCriterion`, which keeps calling `comparison()` directly, so `n between 1 and 5` raises there as before. Find holds a single comparison and could not represent a range.

Tests should pin both limits of a range, the values just outside it, and a list on either side of an AND, with a row that meets the list but fails the other condition. A list containing NULL should match a Null row, and NULL as a limit should raise. The malformed cases worth covering are an empty list, a trailing comma, a missing closing parenthesis and a missing upper limit. Two lists of 101 values joined by AND make 10201 groups and must raise, while two lists of 100 must pass. Fields named in and between deserve a case each.

@@ -40,6 +40,8 @@
         Date,
         Op,
         Comma,
+        Open,
+        Close,
         End
     };
     Kind kind = Kind::End;
@@ -175,8 +177,15 @@
             }
             ++m_pos;
         } else if (c == QLatin1Char(',')) {
-            // Commas separate sort keys; in a filter the parser refuses them.
+            // Commas separate sort keys and the values of an IN list; elsewhere the parser refuses
+            // them.
             t.kind = Token::Kind::Comma;
+            t.text = c;
+            ++m_pos;
+        } else if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
+            // Parentheses enclose the values of an IN list and nothing else: the parser refuses
+            // them around conditions, which cannot be grouped by hand.
+            t.kind = c == QLatin1Char('(') ? Token::Kind::Open : Token::Kind::Close;
             t.text = c;
             ++m_pos;
         } else if (isNameChar(c)) {
@@ -187,7 +196,7 @@
             t.text = m_text.mid(m_pos, i - m_pos);
             m_pos = i;
         } else {
-            // Parentheses end up here too, so conditions cannot be grouped by hand.
+            // Whatever no token starts with, such as an exclamation mark or a lone minus.
             fail(m_text, QStringLiteral("unexpected '%1'").arg(c));
         }
         return t;
@@ -224,10 +233,48 @@
         fail(m_text, QStringLiteral("a field name was expected"));
     }
 
-    FilterComparison comparison()
-    {
+    // Reads one condition of a filter as OR-ed groups of AND-ed comparisons, the form in which a
+    // filter is kept. BETWEEN gives one group with both limits, IN one group for each value, and a
+    // plain comparison a group of its own.
+    QList<QList<FilterComparison>> condition()
+    {
+        using Op = FilterComparison::Op;
         FilterComparison c;
         c.field = fieldName();
+        if (peek().isWord("BETWEEN")) {
+            c.op = Op::GreaterEqual;
+            const FilterComparison low = withValue(c, take().text);
+            // This AND belongs to BETWEEN and never reaches the caller as a joiner.
+            const Token joiner = take();
+            if (!joiner.isWord("AND"))
+                fail(m_text, QStringLiteral("AND was expected between the limits of BETWEEN"));
+            c.op = Op::LessEqual;
+            const FilterComparison high = withValue(c, joiner.text);
+            return {QList<FilterComparison>{low, high}};
+        }
+        if (peek().isWord("IN")) {
+            take();
+            Token before = take();
+            if (before.kind != Token::Kind::Open)
+                fail(m_text, QStringLiteral("'(' was expected after IN"));
+            c.op = Op::Equal;
+            QList<QList<FilterComparison>> groups;
+            do {
+                groups.append({withValue(c, before.text)});
+                before = take();
+            } while (before.kind == Token::Kind::Comma);
+            if (before.kind != Token::Kind::Close)
+                fail(m_text, QStringLiteral("',' or ')' was expected in an IN list"));
+            return groups;
+        }
+        return {QList<FilterComparison>{comparison(c.field)}};
+    }
+
+    // Reads the operator and the value; the caller has already taken the field name.
+    FilterComparison comparison(const QString& field)
+    {
+        FilterComparison c;
+        c.field = field;
         const Token op = take();
         using Op = FilterComparison::Op;
         // LIKE arrives as a word, not as an operator, so it is tested before the token's kind.
@@ -248,6 +295,17 @@
         else
             c.op = Op::GreaterEqual;
 
+        return withValue(c, op.text);
+    }
+
+    [[noreturn]] void error(const QString& why) const { fail(m_text, why); }
+
+private:
+    // Reads the next token as the value of c, whose operator is already set and decides which
+    // values are allowed. The error message names the preceding token by the text in after.
+    FilterComparison withValue(FilterComparison c, const QString& after)
+    {
+        using Op = FilterComparison::Op;
         const Token v = take();
         switch (v.kind) {
         case Token::Kind::Text:
@@ -269,7 +327,7 @@
             // compared with another.
             [[fallthrough]];
         default:
-            fail(m_text, QStringLiteral("a value was expected after %1").arg(op.text));
+            fail(m_text, QStringLiteral("a value was expected after %1").arg(after));
         }
         if (c.op == Op::Like) {
             // A number or a date after LIKE gets this far and is refused here.
@@ -280,11 +338,8 @@
         return c;
     }
 
-    [[noreturn]] void error(const QString& why) const { fail(m_text, why); }
-
-private:
     // ASC and DESC are not listed, so a sort on a field called desc works: "desc desc" sorts that
-    // field downwards.
+    // field downwards. IN and BETWEEN are left out too, so fields of those names stay usable.
     static bool isKeyword(const Token& t)
     {
         return t.isWord("AND") || t.isWord("OR") || t.isWord("LIKE") || t.isWord("NULL");
@@ -407,30 +462,46 @@
     return false;
 }
 
-// AND extends the last group and OR opens a new one, which makes AND bind tighter: "a=1 and b=2 or
-// c=3" gives the groups {a=1, b=2} and {c=3}. Empty text raises, since the first comparison finds
-// no field name.
+// AND extends the current branch and OR opens a new one, which makes AND bind tighter: "a=1 and b=2
+// or c=3" gives the groups {a=1, b=2} and {c=3}. A branch holds several groups once it contains an
+// IN list, and AND then pairs each of them with each group of the next condition: "a=1 and n in
+// (2,3)" gives {a=1, n=2} and {a=1, n=3}. Empty text raises, since the first condition finds no
+// field name.
 FilterExpression FilterExpression::parse(const QString& text)
 {
+    // Lists joined by AND multiply, so a short text could otherwise ask for millions of groups.
+    constexpr qsizetype kMaxGroups = 10000;
     Parser p(text);
     FilterExpression filter;
-    filter.m_anyOf.append({p.comparison()});
+    QList<QList<FilterComparison>> branch = p.condition();
     while (!p.atEnd()) {
         const Token joiner = p.take();
-        if (joiner.isWord("AND"))
-            filter.m_anyOf.last().append(p.comparison());
-        else if (joiner.isWord("OR"))
-            filter.m_anyOf.append({p.comparison()});
-        else
+        if (joiner.isWord("AND")) {
+            const QList<QList<FilterComparison>> next = p.condition();
+            if (branch.size() * next.size() > kMaxGroups)
+                p.error(QStringLiteral("too many combinations of IN values"));
+            QList<QList<FilterComparison>> paired;
+            for (const auto& left : branch) {
+                for (const auto& right : next)
+                    paired.append(left + right);
+            }
+            branch = paired;
+        } else if (joiner.isWord("OR")) {
+            filter.m_anyOf.append(branch);
+            branch = p.condition();
+        } else {
             p.error(QStringLiteral("AND or OR was expected before '%1'").arg(joiner.text));
-    }
+        }
+    }
+    filter.m_anyOf.append(branch);
     return filter;
 }
 
+// BETWEEN and IN are refused here, since they stand for more than one comparison.
 FilterComparison FilterExpression::parseCriterion(const QString& text)
 {
     Parser p(text);
-    FilterComparison c = p.comparison();
+    FilterComparison c = p.comparison(p.fieldName());
     if (!p.atEnd())
         p.error(QStringLiteral("Find takes one comparison"));
     return c;
